The test driver can only look at the page at whatever size the window opens with. An --eval or --shot step therefore cannot check how the layout behaves in a smaller or larger window, although users can resize the real one.

Please add a --resize WIDTHxHEIGHT step that runs in order with the other steps. It should ask for that window size in logical pixels, let the page settle, and print as one JSON line the size the page then has, since the window may not get what was requested. A malformed size should be refused at start with exit status 2.

The driver runs a queue of steps against the live window, and today the kinds are Eval, Load, Foreign and Shot. None of them touches the window's geometry. A Shot raises the window and captures whatever size it happens to have, and an Eval sees the same viewport. The compiled-in configuration opens the window at 1320 by 860 with a minimum of 760 by 520, so the narrow layouts a user can reach by dragging a border are out of reach for the driver.

A page script is not a good substitute. I could try window.resizeTo from an --eval body, but whether a web view honours that depends on the host and on how the window was created. The driver already holds the GtkWindow through window->gtk_window(), and gtk_window_resize is the direct call for this: it resizes the window as if the user had done so and obeys the geometry constraints set on it.

The size belongs in the step queue rather than in a setting applied once at start. The interesting checks are sequences: evaluate something wide, shrink the window, evaluate again, take a picture. As a step, --resize can appear several times and keeps its place among --eval and --shot. A start-up option would cover only one size per run and would miss faults that appear only when a laid-out page changes size.

The resize is not immediate. gtk_window_resize only makes a request; the X server and window manager answer later, and the web process lays the page out after that. The Shot branch already has this kind of delay and waits 400 milliseconds before it takes the snapshot. I use the same pause for Resize and give the number one name, settle_ms, so that the two waits do not drift apart. The value for Shot stays 400. Waiting until the requested size appears would be more precise when the request is granted, but it would never finish when the request is clamped or refused.

That possibility of refusal also decides what to print. Echoing the requested numbers would hide a window manager that ignored them. After the pause I therefore ask the page for innerWidth and innerHeight, which are the values its layout and media queries work from. The script goes through webkit_web_view_call_async_javascript_function with on_result as its callback, just as an Eval does. on_result prints the value as JSON or an exception line, and then starts the next step, so Resize needs no printing or continuation code of its own.

Take --resize 800x600 followed by an --eval body that returns innerWidth. Under the present lines there is no branch for --resize, so the run probably ends with the unknown-argument message before a window opens. With the new step, and a window manager that grants the request, the output has a line {"resized":{"width":800,"height":600}} and then 800 from the Eval. With --resize 400x300 I expect the printed size to be probably 760 by 520, because the configured minimum should hold. The printed line makes that visible, where a bare acknowledgement would not.

The argument is parsed while the command line is read, not when the step runs. A typing mistake then stops the driver at once with status 2, instead of surfacing after the page has loaded and earlier steps have had their effects. parse_size reads a number, one character and another number from a string stream. It accepts the text only if the character is x, both numbers are positive and the stream has reached its end. So 800x600 passes, while 800, 800x, 0x600 and 800x600px are refused. A number too large for int fails the extraction and is refused as well.

The parsed numbers need somewhere to live in Step. Keeping the raw text in body would mean parsing it a second time in next(), with an error case there that can no longer happen. I add a size member with a default initializer instead. The existing push_back calls that give only a kind and a body remain valid, and the other step kinds ignore the member.

The usage comment at the top has to change too, because it is the driver's only visible description of its steps. It should say that the numbers are logical pixels and that the printed size is the page's, not the requested one. innerWidth is counted in CSS pixels, which match logical pixels as long as the page is not zoomed, so the two sets of numbers can be compared directly on a high-density display as well.

A test that uses this should pin down three things. A size above the minimum, under a window manager that grants it, comes back as requested. A later --eval sees the same innerWidth as the printed line, which shows that the steps stay in order. A malformed size ends the run with status 2 and the message on the standard error stream. Checks of exact sizes need a plain floating window, because a tiling window manager may assign its own.

@@ -2,12 +2,14 @@
 //
 //   kvilta_driver [--site built|standin] [--asset BYTES] [--dialog cancel|PATH]... [--replace yes|no]...
 //                 [--console]
-//                 [--eval BODY | --load URL | --foreign | --shot PNG]... [-- host arguments]
+//                 [--eval BODY | --load URL | --foreign | --resize WIDTHxHEIGHT | --shot PNG]... [-- host arguments]
 //
 // After the start page has loaded, runs the steps in order and prints one line each:
 // --eval runs BODY as an async function in the page and prints its result as JSON;
 // --load loads URL as the host would; --foreign loads a page of another origin past the
-// navigation guard; --shot raises the window and writes what its page shows as a PNG. Each --dialog
+// navigation guard; --resize asks for a window of that size, in logical pixels, and prints the
+// size its page then has, which may be another when the window's limits or the window manager
+// decide so; --shot raises the window and writes what its page shows as a PNG. Each --dialog
 // answers one save dialog in place of the system's (a path, or cancel) and prints what the
 // dialog was asked to show; each --replace answers one question whether to replace a file
 // and prints the file's name. Without them the real dialogs open. --asset adds to the site an
@@ -112,9 +114,28 @@
     }
 };
 
+// How long the window gets to be moved, resized and painted before its page is looked at.
+constexpr guint settle_ms = 400;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT", two positive whole numbers; nullopt for anything else.
+std::optional<Size> parse_size(const std::string& text) {
+    std::istringstream in(text);
+    Size size;
+    char by = 0;
+    if (in >> size.width >> by >> size.height && by == 'x' && in.eof() && size.width > 0 && size.height > 0)
+        return size;
+    return std::nullopt;
+}
+
 struct Step {
-    enum { Eval, Load, Foreign, Shot } kind;
+    enum { Eval, Load, Foreign, Resize, Shot } kind;
     std::string body;
+    Size size{};  // of Resize
 };
 
 constexpr auto guard_match = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
@@ -141,10 +162,16 @@
         Step step = std::move(steps.front());
         steps.pop_front();
         WebKitWebView* view = window->web_view();
+        if (step.kind == Step::Resize) {
+            // Only a request: the window's new size arrives, and its page is laid out, later.
+            gtk_window_resize(window->gtk_window(), step.size.width, step.size.height);
+            g_timeout_add(settle_ms, on_resized, this);
+            return;
+        }
         if (step.kind == Step::Shot) {
             // What the X server shows of the window, once it is raised over the others and painted.
             gtk_window_present(window->gtk_window());
-            g_timeout_add(400, on_shot, new std::pair<Driver*, std::string>(this, step.body));
+            g_timeout_add(settle_ms, on_shot, new std::pair<Driver*, std::string>(this, step.body));
             return;
         }
         if (step.kind == Step::Load) {
@@ -178,6 +205,15 @@
             g_object_unref(value);
         }
         static_cast<Driver*>(self)->next();
+    }
+
+    // Prints the size the page has, not the one asked for: the request may be clamped or refused.
+    static gboolean on_resized(gpointer self) {
+        webkit_web_view_call_async_javascript_function(
+            static_cast<Driver*>(self)->window->web_view(),
+            "return {resized: {width: innerWidth, height: innerHeight}};", -1, nullptr, nullptr, nullptr, nullptr,
+            on_result, self);
+        return G_SOURCE_REMOVE;
     }
 
     // The page as the web view last drew it: a read of the X window may give an older frame.
@@ -248,6 +284,13 @@
             driver.steps.push_back({Step::Load, argv[++i]});
         } else if (arg == "--shot" && has_value) {
             driver.steps.push_back({Step::Shot, argv[++i]});
+        } else if (arg == "--resize" && has_value) {
+            const std::optional<Size> size = parse_size(argv[++i]);
+            if (!size) {
+                std::cerr << "kvilta_driver: --resize takes WIDTHxHEIGHT, not " << argv[i] << std::endl;
+                return 2;
+            }
+            driver.steps.push_back({Step::Resize, {}, *size});
         } else if (arg == "--foreign") {
             driver.steps.push_back({Step::Foreign, {}});
         } else if (arg == "--asset" && has_value) {
